The test that no stray key triggers a command only looks keys up without Shift, yet counts Shift-only keys as if they worked without it. A stray Shift combination goes unnoticed, and a legitimate Shift-only key would fail. Check both Shift states correctly.

no_other_key_does_anything collects the keys of the records into known and then compares that set with what Command_In_Context answers for every scanned code. The set stores only the code and the Key_Context, so is_shift is lost when a key is collected. The scan then calls Command_In_Context(key, context), whose is_shift parameter defaults to false. The test therefore has two faults: it never asks what a key does while Shift is held, and it expects a key that needs Shift to work without it.

Command_Key defines the rule to check: a key with is_shift set counts only while Shift is held, and the other keys do not look at Shift. Without Shift, a code should have a command exactly when a plain key is recorded for it. With Shift, it should have one when either a plain key or a Shift key is recorded. I therefore keep is_shift in the tuple and make both queries for each code. Simply leaving Shift keys out of known would cure the false failure, but lookups with Shift would still go unchecked.

Suppose the lookup wrongly answers KEY_INSERT, 0x82D, in the window with Shift held, although no record has that key. The present check asks only without Shift, gets no value, finds nothing in known and passes. The new second check expects false, gets true and fails. Now suppose a record rightly has KEY_INSERT with is_shift set and no plain key shares the code. At present known contains the pair, the lookup without Shift gives no value, and the test fails although the table is right. With the new lines is_plain is false and is_shifted is true, so both checks pass.

Tab probably has a plain key and a Shift key in the window, and such a code is expected to answer in both states. Upper-case letters still have to be folded to the lower-case code before the set is searched, and I do that once for both searches. The failure message of the Shift check should say that Shift was held, because the bare code would not tell which of the two lookups went wrong. The comment saying that Shift is not part of the set has to change too.

@@ -342,22 +342,27 @@
 }
 
 TEST(Command_Table, no_other_key_does_anything) {
-    std::set<std::tuple<int, Key_Context>> known;
+    // The last member tells whether the key asks for shift.
+    std::set<std::tuple<int, Key_Context, bool>> known;
     for (const Command_Record& record : Command_Records()) {
         for (const Command_Key& key : record.keys) {
             for (int number = 0; key.key != 0 && number < record.key_nb; ++number) {
-                known.emplace(key.key + number, key.context);
+                known.emplace(key.key + number, key.context, key.is_shift);
             }
         }
     }
     for (const Key_Context context : CONTEXTS) {
         for (int key = -1; key < KEY_CODES; ++key) {
             // Command_In_Context treats upper-case letters as lower case, so the expected set is
-            // looked up by the lower-case code; shift is not part of this set.
+            // looked up by the lower-case code.
             const bool is_letter = key >= 'A' && key <= 'Z';
-            EXPECT_EQ(Command_In_Context(key, context).has_value(),
-                      known.contains({is_letter ? key - 'A' + 'a' : key, context}))
-                << key;
+            const int code = is_letter ? key - 'A' + 'a' : key;
+            // A plain key counts with and without shift, one that asks for shift only with it.
+            const bool is_plain = known.contains({code, context, false});
+            const bool is_shifted = known.contains({code, context, true});
+            EXPECT_EQ(Command_In_Context(key, context).has_value(), is_plain) << key;
+            EXPECT_EQ(Command_In_Context(key, context, true).has_value(), is_plain || is_shifted)
+                << "with shift: " << key;
         }
     }
 }
